On the unit page the polling of the measuring channels can be switched on or off only for all of them together. Someone who wants to silence one faulty channel, or add one to those already polled, cannot do it there, although the page shows the state of each channel separately. Make it possible to switch a single channel from its own status label by right-click, leaving the other channels as the unit last reported them, with a tooltip saying what the click offers. While the polling state is unknown, the menu entry must be disabled and no tooltip shown.

The page receives the unit's polling state as one `std::uint8_t` mask. `showPolling` walks over `lblStatusChannel` and paints label i with the state of channel i + 1 taken from that mask. After painting, the mask is gone, because nothing on the page keeps it. The labels are therefore purely informative, and the two buttons wired in the constructor, `btnAllChannelQueryEnabled` and `btnAllChannelQueryDisabled`, act on all channels at once.

The gap lies between what is shown and what can be done. I know from the program that `ChannelPolling::request` takes an address, a whole mask and a `singleChannel` flag, so the request itself can already express any combination of channels. What is missing is a place on this page that builds a mask differing from the current one in a single bit. The protocol needs nothing new, and I leave it alone.

Because the request carries the whole mask, switching one channel correctly means knowing the state of all the others. Sending just the bit of the chosen channel would probably make the unit stop polling the rest. So the new mask has to start from the last one the unit reported, with exactly one bit inverted. That makes `showPolling` the natural place to prepare the offer, since the reported mask is available there.

I put the control on the status label itself, as a `QAction` shown through `Qt::ActionsContextMenu`. The label already names the channel and its state, so the user clicks on the thing they want to change. A push button beside every label would be easier to spot, but it would add a column of near-identical buttons to a group that already holds two polling buttons and the search. A checkbox would be worse, because it would show the new state as soon as it is clicked, before the unit has confirmed anything. To make up for the hidden menu, the label gets a tooltip that names the available operation and mentions the right mouse button.

The mask to request travels in the action's `data`. I considered keeping the last mask in the page and computing the new value on the click, but then the page would need a second value for "not known yet", and that value would have to stay in step with the labels. With the result stored on the action, the text, the enabled state and the mask are all set in one function, `offerChannelSwitch`, so they cannot disagree.

Take a unit that reports mask 0x05, so channels 1 and 3 are polled. Under the present lines, `showPolling(0x05)` paints the labels and stops there, and right-clicking the label of channel 2 offers nothing. Under the new lines, channel 2 has bit 0x02, which is clear in 0x05. Its action therefore reads "Включить опрос канала 2" and carries 0x07. Triggering it asks for channels 1, 2 and 3.

With the same mask, channel 3 has bit 0x04, which is set. Its action reads "Выключить опрос канала 3" and carries 0x05 ^ 0x04, which is 0x01, so channel 1 stays polled. The highest bit needs no special treatment: for channel 8 the shift gives 0x80, and the result still fits the eight bits of the mask, so the cast back to `std::uint8_t` on triggering loses nothing.

The state before any answer matters just as much. `showUnknown` paints every channel with `channelNoData`, and at that moment there is no mask to start from. Guessing zero would be dangerous, because switching on channel 2 would then silently drop every other channel. So `withdrawChannelSwitch` disables the action, clears its data and gives it a text saying there is no data for the channel. It also removes the tooltip, since a hint that promises a right-click operation would be wrong there.

The same reset covers a change of unit. `open` calls `showUnknown` according to the description at the top of the file, so a mask reported by one unit does not stay on offer when the page opens for another. The offer comes back when the next mask arrives. The page registers `showPolling` with `polling.setShowPolled`, and the same function probably also serves the status answer, so both sources refresh the actions without extra wiring.

On triggering, the handler reads `context_().address` at that moment and does nothing when no address is chosen, which is how the description at the top says the page's buttons behave. It passes `false` as the last argument to `polling_.request`. That flag is meant for a sensor page opening its one channel, where the answer tells the user how to see the channel's data. Here the user stays on the unit page, so that message would only get in the way, even though a single channel is being changed.

I deliberately do not repaint anything on the click. The labels and the actions change when a mask is reported, so if the unit does not answer, the page goes on showing the last known state and offers the same operation again. `ChannelPolling` is documented as holding the window until the answer or its time-out, so a second click built on an outdated mask is not a practical concern while a request is pending.

Order of construction needs some care. `buildPolling` creates each label, and `addChannelSwitch` has to run there, because both `withdrawChannelSwitch` and `offerChannelSwitch` fetch the action from the label and assume it exists. The constructor's connections come later, next to those of the polling buttons, where the action is certainly in place. The action has the label as its parent, so it is destroyed together with the label and needs no clean-up of its own.

Fetching the action as the first entry in the label's `actions()` relies on nothing else adding an action to these labels earlier. They are plain `QLabel` objects created in the same loop, so this holds, and the comment on `addChannelSwitch` states it. Each action also gets an object name such as `actChannelQuery2`, numbered from one like `lblStatusChannel2`, so that it can be found by name in the same way as the labels.

A test should call `showPolling(0x05)`, check the texts and the enabled state of the actions for channels 2 and 3, and trigger each to see masks 0x07 and 0x01 go out for the current address. It should then call `showUnknown` and check that the actions are disabled, that the tooltips are empty and that triggering sends nothing. A case with no address chosen belongs there too, and so does channel 8 with mask 0x00, which must request 0x80. The label texts and colours still come from `channelPolling` and `channelNoData`, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
  * LoaderHandover and ChannelPolling, so answers from the unit update the labels without the page
  * asking for them. The buttons read the current context's address when clicked and do nothing if
  * no address is chosen. Four of them call actions supplied by the owner. open resets the display
- * and, when online, asks the unit for its version.
+ * and, when online, asks the unit for its version. The context menu of a channel's status label
+ * switches the polling of that one channel. It starts from the mask the unit last reported, so it
+ * is disabled until a mask is known.
  */
 #include "unit_page.h"
 
@@ -17,6 +19,7 @@
 #include "configurator/protocol/unit_status.h"
 #include "configurator/protocol/version_record.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +54,44 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, status.colour);
     label->setPalette(p);
+}
+
+// Gives a channel's status label a context menu with one action, which switches the polling of
+// that channel. The action belongs to the label and must stay the first one added to it, because
+// channelSwitch looks it up by that position.
+void addChannelSwitch(QLabel* label, int channel) {
+    auto* action = new QAction(label);
+    action->setObjectName(QStringLiteral("actChannelQuery%1").arg(channel));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that addChannelSwitch gave to the label.
+QAction* channelSwitch(const QLabel* label) { return label->actions().constFirst(); }
+
+// Without a reported mask the state of the other channels is unknown, and a request would change
+// them too. The action is therefore disabled, and the label gives no hint about it.
+void withdrawChannelSwitch(QLabel* label, int channel) {
+    QAction* action = channelSwitch(label);
+    action->setText(QStringLiteral("Опрос канала %1: нет данных").arg(channel));
+    action->setData(QVariant());
+    action->setEnabled(false);
+    label->setToolTip(QString());
+}
+
+// Offers the opposite of the channel's present state. A request always names the whole mask, so
+// the action carries the reported mask with this channel's bit inverted.
+void offerChannelSwitch(QLabel* label, int channel, std::uint8_t mask) {
+    const unsigned bit = 1u << (channel - 1);
+    const bool polled = (mask & bit) != 0;
+    const QString text =
+        (polled ? QStringLiteral("Выключить опрос канала %1") : QStringLiteral("Включить опрос канала %1"))
+            .arg(channel);
+    QAction* action = channelSwitch(label);
+    action->setText(text);
+    action->setData(mask ^ bit);
+    action->setEnabled(true);
+    label->setToolTip(QStringLiteral("%1: щёлкните правой кнопкой мыши").arg(text));
 }
 
 }  // namespace
@@ -128,6 +169,17 @@
     connect(btnAllChannelQueryEnabled, &QPushButton::clicked, this, &UnitPage::btnAllChannelQueryEnabledClick);
     connect(btnAllChannelQueryDisabled, &QPushButton::clicked, this, &UnitPage::btnAllChannelQueryDisabledClick);
     connect(btnSearchSensors, &QPushButton::clicked, this, &UnitPage::btnSearchSensorsClick);
+    // The action already carries the mask to request. The labels are not repainted here: they
+    // change when the unit reports its new mask.
+    for (const QLabel* label : lblStatusChannel) {
+        QAction* action = channelSwitch(label);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The last argument is false because the user stays on this page and needs no advice
+            // on how to see the channel's data.
+            if (const auto address = context_().address)
+                polling_.request(*address, static_cast<std::uint8_t>(action->data().toUInt()), false);
+        });
+    }
 }
 
 void UnitPage::open(const UnitContext& context) {
@@ -183,6 +235,8 @@
     for (std::size_t i = 0; i < lblStatusChannel.size(); ++i) {
         lblStatusChannel[i] = new QLabel;
         lblStatusChannel[i]->setObjectName(QStringLiteral("lblStatusChannel%1").arg(i + 1));
+        // showUnknown and showPolling expect the action to exist, so it is added with the label.
+        addChannelSwitch(lblStatusChannel[i], static_cast<int>(i) + 1);
         layout->addWidget(lblStatusChannel[i]);
     }
     layout->addWidget(btnAllChannelQueryEnabled);
@@ -236,8 +290,11 @@
 void UnitPage::showUnknown() {
     showVersionUnknown();
     lblIdetification->setText(kUnknown);
-    for (std::size_t i = 0; i < lblStatusChannel.size(); ++i)
-        paint(lblStatusChannel[i], channelNoData(static_cast<int>(i) + 1));
+    for (std::size_t i = 0; i < lblStatusChannel.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        paint(lblStatusChannel[i], channelNoData(channel));
+        withdrawChannelSwitch(lblStatusChannel[i], channel);
+    }
 }
 
 void UnitPage::showVersionUnknown() {
@@ -274,8 +331,12 @@
 void UnitPage::showPolling(std::uint8_t mask) {
     // Label i shows channel i + 1. channelPolling receives the whole mask and picks that channel's
     // state from it.
-    for (std::size_t i = 0; i < lblStatusChannel.size(); ++i)
-        paint(lblStatusChannel[i], channelPolling(static_cast<int>(i) + 1, mask));
+    for (std::size_t i = 0; i < lblStatusChannel.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        paint(lblStatusChannel[i], channelPolling(channel, mask));
+        // Every new mask renews the offer, so the action never starts from an older one.
+        offerChannelSwitch(lblStatusChannel[i], channel, mask);
+    }
 }
 
 }  // namespace veldar
